The clipboard tests spell out the numbered sample events twice: once for the eight starting events and once for the extra four in the ten-row copy test. Describe that row layout in one place, so the two sets cannot drift apart. The loaded events and the checks must stay as they are.

SetUp and TenCopiedRowsAreTenTabSeparatedLines each declare a vector of rows, fill it in a loop and pass it to LoadEvents. The two loops push the same kind of row: the title is "E" plus the number, the start is 2000 plus the number, the end is empty, and a category follows. Only the range and the category differ. The second loop has to continue the numbering and layout of the first by hand, so a change to the sample row in SetUp could easily miss the other copy.

I move the loop into a protected member of the test class that takes the first number, the number after the last one, and the category. A half-open range keeps the bounds that both loops already use, so 0, 8 and 8, 12 carry over directly. The member could instead work out the first number from the events already in the document, but then a reader of the ten-row test would no longer see which events it adds. The shared fixture would be another home for it, but this numbering is a convention of these clipboard tests, and LoadEvents there rightly accepts arbitrary rows.

The data stays the same. For number 0 with "Work", both the present loop and the new member produce "E0", "2000", an empty end and "Work". For number 8 with "Home", both produce "E8", "2008", an empty end and "Home". The empty third entry has to stay, because LoadEvents reads title, start, end and category by position and skips an empty end.

LoadEvents still runs once per set, so the journal handling, the reset of the undo stack and the reload of the view happen as often as before. The ten-row test still depends on the second load appending to the first, and its comment about rows 0 to 9 remains true. No new test is needed: the existing checks on titles, dates and the line count already pin down what gets loaded.

@@ -17,8 +17,14 @@
  protected:
   void SetUp() override {
     EventListFixture::SetUp();
+    LoadNumberedEvents(0, 8, "Work");
+  }
+  // Adds the events numbered from first up to, but not including, end: number 3 is titled E3 and
+  // starts in 2003. They have no end date and share the category.
+  void LoadNumberedEvents(int first, int end, const std::string& category) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 8; ++i) rows.push_back({"E" + std::to_string(i), std::to_string(2000 + i), "", "Work"});
+    for (int i = first; i < end; ++i)
+      rows.push_back({"E" + std::to_string(i), std::to_string(2000 + i), "", category});
     LoadEvents(rows);
   }
 };
@@ -213,9 +219,7 @@
 }
 
 TEST_F(EventListClipboard, TenCopiedRowsAreTenTabSeparatedLines) {
-  std::vector<std::vector<std::string>> more;
-  for (int i = 8; i < 12; ++i) more.push_back({"E" + std::to_string(i), std::to_string(2000 + i), "", "Home"});
-  LoadEvents(more);
+  LoadNumberedEvents(8, 12, "Home");
   // Rows 0 to 9 take in the eight original events and the first two added here, so loading more
   // events must append them.
   Select(4, 0, 9, 9);
